The SegmentPlan tests check what the plan promises mostly through a few single values. For announced lengths, nothing checks the memory bound, or that rounds stay equal and never grow across core counts. Overshoot at the end of the plan goes unnoticed. Past the announced sound only two segment numbers are asked for, and the border for sound worth cutting could drift anywhere between 10 and 20 seconds. Please have these promises checked over a range of lengths and core counts, with the border checked for AAC too, so that a wrong plan fails here. The existing checks must stay.

SegmentPlan promises general things: rounds of equal segments, a bound on memory, an answer for every segment number, and a refusal of sound too short to share out. The tests around these promises mostly use single examples. An example fixes one answer exactly, but it says little about the other core counts and lengths, and a regression in the planning arithmetic would most likely hide there. I want the general promises stated as general checks.

The clearest gap is memory. The loop over `MaxEncodingCores` builds each plan with a total of 0, which means an unknown length, and looks only at `plan.chunks(100)`. A file normally announces its length, and then the segments come from rounds planned in advance, as `m_chunks` in the header suggests. If that planning forgot the cap, the loop would still pass, because it never asks a plan that has an announced length.

The second gap is the shape of the rounds. CoresHaveAlmostEqualParts gives each segment to the least loaded core and compares the loads. Suppose 30 chunks on 2 cores were cut into 4, 4, 11 and 11. Both loads would be 15, the difference would be 0, and the test would pass, although the rounds grow towards the end. That defeats the purpose of the plan, which is to finish with short segments so that a slow core can catch up.

The same test also misses overshoot. Suppose 30 chunks on 2 cores were cut into 11, 11, 7 and 7. `cut` records the last value untrimmed, so both loads are 18 and the balance check passes, but 36 chunks are planned for 30. With a `minChunks` of 3, which the shares of 3 for 12 chunks on 4 cores suggest, a surplus of 6 is too much. Counting the planned chunks and requiring a surplus below `Shape.minChunks` catches it.

I do not demand a surplus of exactly zero. `minChunks` is a lower limit for a segment, so a plan may reasonably round a tiny remainder up to it, and I have no wish to forbid that choice here. A surplus of `minChunks` or more has no such excuse, since the last segment would then begin where no sound is left or be longer than it needs to be. The subtraction cannot wrap, because `cut` stops only when the segments cover all the chunks.

For the rounds I use two conditions. The whole sequence must never grow, which `std::is_sorted` over the reverse iterators expresses without another header. In addition, every segment before the last round must equal the first segment of its own round. The last round is left out of the equality, because it shares out whatever remains, and that need not divide evenly. For 12 chunks on 4 cores the result is 3, 3, 3, 3, so the last round starts at index 0 and only the ordering applies.

The lengths 30, 141, 290 and 5600 and the core counts 2, 3, 4, 7 and 16 already serve the balance test. I give both lists names and use them for the round and balance checks, while the memory check combines the lengths with every core count. Keeping the values unchanged means the balance test loses none of its inputs. They range from a short sound, where 16 cores cannot all have a useful part, to one long enough that the cap probably limits most rounds.

For memory, the product of chunks, segments at once, samples per chunk and 8 bytes is now needed in two places, so it becomes a small function. The 8 bytes are two channels of 32-bit samples, which is how an `Mp3Chunk` holds its sound. The limit of 200 MiB keeps its value and gets a name. For each core count the check takes the longest segment of each announced length and applies the same limit as for the unknown length.

I considered comparing those longest segments directly with `plan.chunks(100)` of the unknown length. That would be stricter, but it ties the two planning paths together more closely than the purpose of the test requires. What matters to a machine running several encoders is the number of bytes, so I keep the bound in bytes. It also keeps the meaning of the comment above the assertion, which speaks of segments in flight and of every core count.

The case of more sound than announced has a gap as well. For 24 announced chunks on 2 cores, the test asks for segment 1, which is 12, segment 2, which must reach `minChunks`, and segment 1000, which is 47. If segment 5 came back as 0, the test would pass while a reader of the plan could stop making progress. Asking for segments 2 to 39 and holding each between `minChunks` and 47 closes that stretch without prescribing how fast they grow.

Next to it belongs a check on the order of questions. `chunks` is const and takes only a number, so the answer should not depend on which numbers were asked for earlier, yet `cut` always asks in ascending order. I ask for the first 20 segments forwards and then backwards, and compare. Totals of 0, 24 and 140 chunks cover an unknown length, one that ends early, and a longer one. It pins down that nobody may turn the plan into a stateful iterator.

ShortSoundIsNotCut uses 441,000 samples as too short and 882,000 as long enough. The border could move anywhere between those two and nothing would fail. The shape has a `minSound` in chunks, so I check one chunk below and one chunk above it, for both the MP3 and the AAC shape. I stay a whole chunk away, since whether the exact border counts as worthwhile is a detail that the header does not settle. A single sample must be refused too, which separates it from 0, the unknown length.

One chunk below `minSound` must not come to 0 samples, because 0 means unknown and is worthwhile. For MP3 this is safe, as 441,000 samples are refused, and for AAC it is probably safe because sharing needs at least two segments. The arguments are cast to `std::int64_t`, which is what `isWorthwhile` takes. The grid checks print the length and the core count on failure, so a broken combination can be found without a debugger. Nothing in SegmentPlan itself has to change for any of this.

@@ -37,6 +37,18 @@
 
 using Chunks = std::vector<std::size_t>;
 
+// Announced lengths in chunks, and numbers of cores, for checks of what holds for every plan.
+const Chunks Lengths { 30, 141, 290, 5600 };
+const std::vector<unsigned> CoreCounts { 2, 3, 4, 7, 16 };
+
+const std::size_t MemoryRoom = std::size_t { 200 } << 20;
+
+// What the sound of all segments in flight takes when each has so many chunks.
+std::size_t bytesAtOnce(const SegmentPlan& plan, std::size_t chunks)
+{
+    return chunks * plan.segmentsAtOnce() * ChunkSamples * 8; // two channels of 32 bits
+}
+
 TEST(SegmentPlan, RoundsBecomeShorterToTheEnd)
 {
     // 140 chunks on 2 cores: pairs of 47, 17 and 6, which add up to 140.
@@ -46,6 +58,20 @@
     EXPECT_EQ(cut(3, 12), (Chunks { 4, 4, 4 }));
 }
 
+TEST(SegmentPlan, SegmentsOfRoundAreEqualAndNeverGrow)
+{
+    for (std::size_t chunks : Lengths) {
+        for (unsigned cores : CoreCounts) {
+            const Chunks segments = cut(cores, chunks);
+            EXPECT_TRUE(std::is_sorted(segments.rbegin(), segments.rend())) << chunks << " on " << cores;
+            // The last round shares out what is left, which need not come out even.
+            const std::size_t lastRound = (segments.size() - 1) / cores * cores;
+            for (std::size_t i = 0; i < lastRound; ++i)
+                EXPECT_EQ(segments[i], segments[i / cores * cores]) << i << " of " << chunks << " on " << cores;
+        }
+    }
+}
+
 TEST(SegmentPlan, EveryCoreHasPartOfShortSound)
 {
     EXPECT_EQ(cut(16, 47).size(), 16u);
@@ -55,15 +81,20 @@
 
 TEST(SegmentPlan, CoresHaveAlmostEqualParts)
 {
-    for (std::size_t chunks : { 30, 141, 290, 5600 }) {
-        for (unsigned cores : { 2u, 3u, 4u, 7u, 16u }) {
+    for (std::size_t chunks : Lengths) {
+        for (unsigned cores : CoreCounts) {
             std::vector<std::size_t> work(cores);
+            std::size_t planned = 0;
             // Gives each segment to the least-loaded core in turn; the loads may then differ by at
             // most minChunks.
-            for (std::size_t segment : cut(cores, chunks))
+            for (std::size_t segment : cut(cores, chunks)) {
                 *std::min_element(work.begin(), work.end()) += segment;
+                planned += segment;
+            }
             auto [least, most] = std::minmax_element(work.begin(), work.end());
             EXPECT_LE(*most - *least, Shape.minChunks) << chunks << " on " << cores;
+            // The plan ends with the sound; only a shortest segment may reach beyond it.
+            EXPECT_LT(planned - chunks, Shape.minChunks) << chunks << " on " << cores;
         }
     }
 }
@@ -98,8 +129,27 @@
     SegmentPlan plan(2, 24 * ChunkSamples, Shape);
     // Past the 24 announced chunks, segments are still at least minChunks and later ones reach 47.
     EXPECT_EQ(plan.chunks(1), 12u);
-    EXPECT_GE(plan.chunks(2), Shape.minChunks);
+    for (std::size_t segment = 2; segment < 40; ++segment) {
+        EXPECT_GE(plan.chunks(segment), Shape.minChunks) << segment;
+        EXPECT_LE(plan.chunks(segment), 47u) << segment;
+    }
     EXPECT_EQ(plan.chunks(1000), 47u);
+}
+
+// An answer depends on the number alone, not on what was asked for before.
+TEST(SegmentPlan, SegmentsMayBeAskedForInAnyOrder)
+{
+    for (std::size_t chunks : { 0, 24, 140 }) {
+        const SegmentPlan plan(2, chunks * ChunkSamples, Shape);
+        Chunks forwards;
+        for (std::size_t segment = 0; segment < 20; ++segment)
+            forwards.push_back(plan.chunks(segment));
+        Chunks backwards;
+        for (std::size_t segment = 20; segment-- > 0;)
+            backwards.push_back(plan.chunks(segment));
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, forwards) << chunks;
+    }
 }
 
 TEST(SegmentPlan, WhatNoFileHoldsIsNotPlanned)
@@ -119,7 +169,13 @@
         EXPECT_GE(longest, Shape.minChunks);
         // Segments in flight times the longest segment's samples times 8 bytes stays within 200
         // MiB, for every core count.
-        EXPECT_LE(longest * plan.segmentsAtOnce() * ChunkSamples * 8, std::size_t { 200 } << 20) << cores;
+        EXPECT_LE(bytesAtOnce(plan, longest), MemoryRoom) << cores;
+        // The same room has to do where the length is announced.
+        for (std::size_t chunks : Lengths) {
+            const Chunks segments = cut(cores, chunks);
+            longest = *std::max_element(segments.begin(), segments.end());
+            EXPECT_LE(bytesAtOnce(plan, longest), MemoryRoom) << chunks << " on " << cores;
+        }
     }
 }
 
@@ -129,6 +185,15 @@
     EXPECT_FALSE(SegmentPlan::isWorthwhile(44'100 * 10, Shape));
     EXPECT_TRUE(SegmentPlan::isWorthwhile(44'100 * 20, Shape));
     EXPECT_TRUE(SegmentPlan::isWorthwhile(0, Shape));
+    EXPECT_FALSE(SegmentPlan::isWorthwhile(1, Shape));
+
+    // The border lies at minSound chunks, for either format.
+    for (const SegmentShape& shape : { Shape, AacSegments::shape(1024) }) {
+        const auto below = static_cast<std::int64_t>((shape.minSound - 1) * shape.chunkSamples());
+        const auto above = static_cast<std::int64_t>((shape.minSound + 1) * shape.chunkSamples());
+        EXPECT_FALSE(SegmentPlan::isWorthwhile(below, shape)) << below;
+        EXPECT_TRUE(SegmentPlan::isWorthwhile(above, shape)) << above;
+    }
 }
 
 } // namespace
